The quiet round-trip tests only half cover a product whose folder is named with "/D=" on the command line. The one test that does this, with the StartUp folder, does not check the recorded quiet uninstall command and skips the checks that the shared quiet helpers make, such as that no prompt appears. The quoted form of the folder has no case in these tests. We want that StartUp test held to the same checks as the default folder, and a full install, removal and restart for a quoted folder containing blanks, because deployment tools write both forms.

InstallQuietly and UninstallQuietly hold the strictest checks of a quiet round trip, but both are tied to the default folder. InstallQuietly always passes "/S" and compares QuietUninstallString with kUninstaller, and UninstallQuietly always starts kUninstaller. A test that installs elsewhere can use neither, so the StartUp test spells out its own install and calls Uninstall directly.

That copy is weaker than the helpers. It checks the exit codes, the number of processes and the files left behind, but it never reads QuietUninstallString. It also does not call ExpectCleanRun or check that machine.user.Shown() is empty. If the entry named the default folder after an install with "/S /D=C:\WINDOWS\Start Menu\Programs\StartUp", the present lines would still pass, because they build the uninstaller's path themselves. A deployment tool reads the entry instead, and would then start a program that is not there.

I prefer to give the two helpers a folder, defaulting to kProgramFolder, over copying the missing expectations into the StartUp test. A copy would have to be kept in step by hand, and that is how the present gap can arise. With the defaults, the existing calls without arguments mean what they mean today: the tail is "/S", and kProgramFolder followed by "\UNINST.EXE" is the same path as kUninstaller. InstallQuietly takes the command-line tail as a separate argument, because one folder can be written in more than one way. Deriving the tail from the folder inside the helper would fix a single spelling and leave no room for the quoted one.

The quoted form deserves its own round trip. The command-line reader documents both the unquoted folder, which takes the rest of the tail, and a quoted folder after "/D=". A folder with blanks is the useful input here, since a reader that kept the quotes or cut at a blank would end up with another folder. I use C:\Program Files\Chosen by Hand, passed as /S /D="C:\Program Files\Chosen by Hand". The recorded command should then be "C:\Program Files\Chosen by Hand\UNINST.EXE" /S, with the quotes around the path alone.

For that input the new test pins both ends of the choice. After the install, tool.exe stands in the chosen folder and kProgramFolder does not exist, so an installer that ignored the switch or wrote to both places fails. After the quiet removal the tool and the registry entry are gone. The folder itself is checked only after RestartWindows, because the first process runs from UNINST.EXE inside it while it waits for its copy, just as with the default folder. The other program's file must survive as well.

For the StartUp folder, the present lines accept any QuietUninstallString. Under the new lines it must be "C:\WINDOWS\Start Menu\Programs\StartUp\UNINST.EXE" /S, or the test stops. The removal then goes through UninstallQuietly, which brings the clean-run, prompt and transcript checks with it. The process count stays covered too: the helper reports a failure and returns -1 when there are not two steps, and -1 does not match kQuietSucceeded. The helper also requires the second process's tail to be "/step2 /S", which the StartUp test does not look at today.

One detail of googletest matters when the install moves into a helper. A failing ASSERT_EQ inside InstallQuietly returns only from InstallQuietly, whereas the StartUp test today stops at a failed install. I therefore wrap the calls that name a folder in ASSERT_NO_FATAL_FAILURE, so that a failed install does not lead to a string of misleading failures about missing files. The separate assertion that UNINST.EXE exists in StartUp stays, because the later expectation that it is gone means little without it.

The comment at the top speaks only of the entry's command, so it gains a line saying that the folder may also come from the command line. I expect these cases to hold with the program as it stands, since they follow the documented switch forms and the behaviour the default-folder test already demands. The one assumption still to be checked is that the canonical form of both folders keeps their spelling, which it probably does for full paths written like these.

@@ -1,6 +1,7 @@
 // Quiet installation and removal, as a deployment tool runs them from the Add/Remove
 // Programs entry: no prompt may be shown (any is a fault of the run), the uninstaller's
-// first process waits for its copy, and the exit codes tell the outcome.
+// first process waits for its copy, and the exit codes tell the outcome. The program
+// folder is the product's own or the one that "/D=" names on the command line.
 #include "platform/file_system.h"
 #include "runtime/quiet_run.h"
 #include "tests/installer/roundtrip_support.h"
@@ -14,17 +15,20 @@
 
 class QuietRoundTrip : public RoundTripTest {
  protected:
-  void InstallQuietly() {
+  // Installs with the command-line tail `tail`, which must lead to the program folder
+  // `folder`: the entry's quiet command names the uninstaller there.
+  void InstallQuietly(const std::string& folder = kProgramFolder,
+                      const std::string& tail = "/S") {
     PutOtherProgram();
     BuildProduct();
-    ASSERT_EQ(InstallPlaced("/S").exitCode, 0);
+    ASSERT_EQ(InstallPlaced(tail).exitCode, 0);
     ASSERT_EQ(machine.registry.Text(kEntry, "QuietUninstallString"),
-              std::string("\"") + kUninstaller + "\" /S");
+              "\"" + folder + "\\UNINST.EXE\" /S");
   }
-  // Runs the entry's quiet command; returns the copy's exit code, which the first
-  // process hands on.
-  int UninstallQuietly() {
-    const std::vector<ProcessStep> steps = Uninstall(kUninstaller, "/S");
+  // Runs the entry's quiet command for a product in `folder`; returns the copy's exit
+  // code, which the first process hands on.
+  int UninstallQuietly(const std::string& folder = kProgramFolder) {
+    const std::vector<ProcessStep> steps = Uninstall(folder + "\\UNINST.EXE", "/S");
     ExpectCleanRun();
     EXPECT_TRUE(machine.user.Shown().empty());
     EXPECT_TRUE(machine.process.waitedMutexes.empty()) << "the copy waited for its waiter";
@@ -62,6 +66,22 @@
   EXPECT_TRUE(machine.files.Exists("C:\\Program Files\\Other\\other.exe"));
 }
 
+// The quotes around a folder with blanks are no part of its name, and the removal finds
+// the product where the command line put it.
+TEST_F(QuietRoundTrip, AQuotedFolderOnTheCommandLineTakesTheProductAndGoesWithIt) {
+  const std::string chosen = "C:\\Program Files\\Chosen by Hand";
+  ASSERT_NO_FATAL_FAILURE(InstallQuietly(chosen, "/S /D=\"" + chosen + "\""));
+  EXPECT_TRUE(machine.files.Exists(chosen + "\\tool.exe"));
+  EXPECT_FALSE(machine.files.Exists(kProgramFolder));
+
+  EXPECT_EQ(UninstallQuietly(chosen), static_cast<int>(kQuietSucceeded));
+  EXPECT_FALSE(machine.files.Exists(chosen + "\\tool.exe"));
+  EXPECT_FALSE(machine.registry.HasKey(kEntry));
+  EXPECT_EQ(RestartWindows(machine, transcript), std::vector<std::string>{});
+  EXPECT_FALSE(machine.files.Exists(chosen));
+  EXPECT_TRUE(machine.files.Exists("C:\\Program Files\\Other\\other.exe"));
+}
+
 TEST_F(QuietRoundTrip, AFileInUseGoesAtTheNextStartAndAsksForARestart) {
   InstallQuietly();
   machine.files.MarkInUse(kTool);
@@ -76,13 +96,9 @@
 // product: the removal at the next start keeps to the same bounds as every other folder.
 TEST_F(QuietRoundTrip, AProgramFolderThatWindowsOwnsStaysAfterTheNextStart) {
   const std::string startUp = "C:\\WINDOWS\\Start Menu\\Programs\\StartUp";
-  PutOtherProgram();
-  BuildProduct();
-  ASSERT_EQ(InstallPlaced("/S /D=" + startUp).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallQuietly(startUp, "/S /D=" + startUp));
   ASSERT_TRUE(machine.files.Exists(startUp + "\\UNINST.EXE"));
-  const std::vector<ProcessStep> steps = Uninstall(startUp + "\\UNINST.EXE", "/S");
-  ASSERT_EQ(steps.size(), 2u) << transcript.str();
-  EXPECT_EQ(steps[1].run.exitCode, static_cast<int>(kQuietSucceeded));
+  EXPECT_EQ(UninstallQuietly(startUp), static_cast<int>(kQuietSucceeded));
   EXPECT_EQ(RestartWindows(machine, transcript), std::vector<std::string>{});
   EXPECT_FALSE(machine.files.Exists(startUp + "\\UNINST.EXE"));
   EXPECT_TRUE(machine.files.Exists(startUp));
